When a read of an updater value fails, what is left in the caller's output depends on how it failed. A text buffer can keep an older text or hold characters of a refused value, and a number can be partly or wholly overwritten although an error code comes back. Callers need a predictable result, so that they can preset a default number or treat a failed text as absent. After a failed read, a text buffer with any capacity should hold an empty text, and the number should keep the caller's value. Error codes and successful reads must stay as they are.

Both readers pass the caller's own storage straight to RegQueryValueExW: ReadStringValue passes buffer, and ReadDwordValue passes the address of number. The checks on the type and on the size run only after that call, when the data may already have been copied. The returned code is correct, but the output is whatever the call left there. That is the cause of the problem: the data reach the caller before they are accepted.

The number shows it most clearly. Suppose the caller presets number to 0x00010007 and the stored value is a REG_DWORD with only the two bytes 05 00. Today the call overwrites the low half, the size check returns ERROR_NO_DATA, and number is left as 0x00010005, which is neither the default nor the stored data. A REG_BINARY value with the four bytes 2A 00 00 00 is refused with ERROR_NOT_SUPPORTED, yet number has already become 42. A caller therefore cannot preset a default and rely on it after a failure.

The text has the same weakness in several forms. If the value does not exist, the buffer keeps what it held before, so a buffer that is used twice still shows the first text. If the value has another type and fits, its bytes are in the buffer when ERROR_NOT_SUPPORTED is returned. With a capacity of 4 and a REG_SZ of the four characters abcd stored without a terminator, received is 4, the last character is not a terminator, and the function returns ERROR_MORE_DATA with abcd left in the buffer.

For the number, I read into a local variable, stored, and assign it to number only after both the type and the size are accepted. In the first example number then stays 0x00010007 with ERROR_NO_DATA, and in the second it keeps its preset value with ERROR_NOT_SUPPORTED. Setting number to 0 on failure would also be predictable, but it would destroy a preset default, and 0 is a legitimate stored number. Keeping the caller's value costs only one local variable.

The same approach does not suit the text. Preserving the old text would need a second buffer as large as the caller's capacity, which is known only at run time, and so probably an allocation that I do not want in such a small reader. An empty text is cheap, and it is already what this function produces for a value with less than one character of data. I therefore write a terminator at index 0 on the failure paths. A small helper, FailStringRead, does this and passes the error code through. It skips the write when capacity is 0, because then there is no room even for the terminator.

Each reader currently has two separate returns for a failed query and a wrong type. I put the query and the type check into one local helper, QueryTypedValue, so that each reader has a single error to handle at that point and neither branch can forget the output rule. The helper makes the same registry call, reports the registry's own error first and then ERROR_NOT_SUPPORTED for an unexpected type. The order of the checks and the codes therefore stay the same, and REG_EXPAND_SZ is still refused.

The callers I know of fit the new rule. The reporting code tests the result of ReadDwordValue before it looks at stored, and it keeps the code from ReadStringValue in a variable. A caller that presets a text and expects it to survive a missing value would now find it empty. I think that is unlikely, but the places that pass a buffer still have to be checked for it. No signature changes, so the callers compile as they do now.

Tests should fill the outputs with recognisable values before each failing read. For the number, a missing value, a wrong type of four bytes and a REG_DWORD of two bytes should each leave the preset value intact. For the text, a missing value, a wrong type and an unterminated text that exactly fills the capacity should each give an empty text along with the present code. A successful read of each kind should still deliver the stored data, and a failed read with capacity 0 should leave the character at index 0 alone.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr wchar_t kClientStatePrefix[] = L"Software\\Nalvex\\Update\\ClientState\\";
+
+// Queries a value that must have the expected type. `bytes` is the room in `data` on entry and the size of
+// the stored data on return. `data` may have been written to even when the result is an error.
+uint32_t QueryTypedValue(const UpdaterKey& key, const wchar_t* name, DWORD expectedType, void* data,
+                         DWORD& bytes) {
+  DWORD type = 0;
+  const LONG result = RegQueryValueExW(key.handle, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+  if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+  if (type != expectedType) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+// Ends a failed text read: an empty text replaces whatever the buffer held before or received.
+uint32_t FailStringRead(wchar_t* buffer, size_t capacity, uint32_t error) {
+  // A capacity of 0 has no room even for the terminator.
+  if (capacity > 0) buffer[0] = L'\0';
+  return error;
+}
 
 }  // namespace
 
@@ -30,12 +48,10 @@
 }
 
 uint32_t ReadStringValue(const UpdaterKey& key, const wchar_t* name, wchar_t* buffer, size_t capacity) {
-  DWORD type = 0;
   DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-  const LONG result = RegQueryValueExW(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
-  // REG_EXPAND_SZ too: its text would need expanding before anyone could use it.
-  if (type != REG_SZ) return ERROR_NOT_SUPPORTED;
+  // REG_EXPAND_SZ is refused too: its text would need expanding before anyone could use it.
+  const uint32_t error = QueryTypedValue(key, name, REG_SZ, buffer, bytes);
+  if (error != ERROR_SUCCESS) return FailStringRead(buffer, capacity, error);
   if (bytes < sizeof(wchar_t)) {
     buffer[0] = L'\0';
     return ERROR_SUCCESS;
@@ -44,20 +60,20 @@
   const size_t received = bytes / sizeof(wchar_t);
   if (buffer[received - 1] == L'\0') return ERROR_SUCCESS;
   // The registry keeps whatever bytes a writer gave, so a text may arrive without its terminator.
-  if (received >= capacity) return ERROR_MORE_DATA;
+  if (received >= capacity) return FailStringRead(buffer, capacity, ERROR_MORE_DATA);
   buffer[received] = L'\0';
   return ERROR_SUCCESS;
 }
 
 uint32_t ReadDwordValue(const UpdaterKey& key, const wchar_t* name, uint32_t& number) {
-  DWORD type = 0;
-  DWORD bytes = sizeof(number);
-  const LONG result =
-      RegQueryValueExW(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
-  if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
-  if (type != REG_DWORD) return ERROR_NOT_SUPPORTED;
-  // Shorter data fill only part of the number.
-  if (bytes != sizeof(number)) return ERROR_NO_DATA;
+  // The caller's number is set only once the data are accepted, so a preset default survives a failure.
+  uint32_t stored = 0;
+  DWORD bytes = sizeof(stored);
+  const uint32_t error = QueryTypedValue(key, name, REG_DWORD, &stored, bytes);
+  if (error != ERROR_SUCCESS) return error;
+  // Shorter data fill only part of the stored number.
+  if (bytes != sizeof(stored)) return ERROR_NO_DATA;
+  number = stored;
   return ERROR_SUCCESS;
 }
 
